The Transparency dialog can show the wrong colour. Once a palette picture's transparent colour has been turned into a palette index, the colour button treats that index as a colour: its swatch is nearly black, and the colour dialog starts there too. During a run, the dialog should show, start from and report the palette's actual colour, while OK without a new pick must leave the stored key as it is. Users also cannot tell which colour "Use colour of left bottom pixel" stands for, so that check box should show the pixel's colour when a picture is loaded.

At the start of a run, editTransparency passes the result of transparencyOf straight to setTransparency, which copies TransparentKey into m_color and paints the swatch on BitBtn2 from it. That is right as long as the key is a Windows colour value. However, DibRecord has a flag, transparentKeyIsIndex, which says that the chosen colour has already been turned into an index of the picture's palette. The dialog clears that flag when a new colour is picked, but it never consults it when it loads the values.

Take an 8-bit picture whose palette entry 5 is pure red, with a key of 5 and the flag set. Today m_color becomes 5, and as 0x00BBGGRR that is a red component of 5 and nothing else, so the swatch looks black. BitBtn2Click then hands the same 5 to chooseColor as the starting colour. If the user simply confirms the colour dialog, 5 comes back, m_colorChosen becomes true and the flag is cleared. The picture now holds an almost black colour where it had red.

The cause is that one integer has two meanings and the dialog knows only one of them. I want m_color to be a colour for the whole run, because both of its consumers, colorSwatch and chooseColor, expect one. The translation therefore belongs at the point where the picture is loaded into the dialog. For the example, keyColor looks up entry 5 and gives 0x000000FF, so the swatch is red and the colour dialog opens on red. Confirming it unchanged now stores red as a colour, which is what the user saw.

Writing back needs the matching care. If the user only toggles a check box and presses OK, m_color holds 0x000000FF, and writing that while the flag is still set would make a colour pass for an index. So when no colour was chosen and the key is an index, I take the key from the picture itself, which is still untouched at that point. In the example the key stays 5 and the flag stays set. When a colour was chosen, the colour is written and the flag is cleared, as happens now.

An alternative is to convert the key to a colour on every accepted run and always clear the flag. That would make the write-back simpler, but an OK that changes nothing would then alter the stored key, and LineWidth, the field behind TransparentKey(), is one of the stored fields compared for equality. A palette with two equal entries could also end up with the other index after the colour is looked up again. Keeping the index unless the user picks something avoids both problems.

I also considered doing the translation inside transparencyOf. It is a public function that reports the picture's own values, and applyTransparency is its counterpart, so a round trip through the two should reproduce the key exactly. Changing it would break that for indexed keys. The translation is a matter of display, so it stays in editTransparency, and both free functions keep their meaning.

The second gap is in AutoCheck. Its label promises the colour of the left bottom pixel, but nothing in the dialog says what that colour is. The same palette lookup answers this, so I can give the check box a swatch. Row 0 is the top row, so the pixel is at x 0 and y height() - 1. getpixel returns an index for palette pictures, a colour for 24-bit pictures, and a colour with 255 - alpha in the top byte for 32-bit ones. Masking with 0x00FFFFFF drops that top byte and cannot harm an index, which is at most 255. A half transparent blue pixel therefore shows as plain blue.

One helper, paletteColor, can serve both swatches. colorTable() is empty for pictures without a palette, so any value falls outside it and is returned unchanged, which is correct because it is already a colour. The same bounds check covers a negative key or an index past the end of the table: the swatch then shows the raw value, as it does today, and nothing is read out of range.

If no picture is loaded, a swatch for the pixel would be an invention, because getpixel returns 0 outside the picture and that would appear as black. In that case the check box gets an empty icon. The dialog object is also reused between runs, so setTransparency clears the icon, since its values come without a picture, and editTransparency sets it afterwards. A swatch from an earlier picture cannot linger that way. I leave the swatch visible when the box is unchecked, so the user can judge the colour before ticking it.

One effect is noticeable to code that reads the dialog: for an indexed key, transparency() reports the palette's colour during a run and after it, where it gives the index today. The picture itself is still the authority on the stored key. The swatch also assumes that drawing takes the pixel from the unrotated picture, which is probably so but still has to be checked.

Tests should use an indexed picture with a distinctive palette entry and a scripted ColorChooser. They should pin that the chooser receives 0x000000FF for key 5, that OK without a pick leaves key 5 and the flag set, that a pick stores the colour and clears the flag, and that a cancelled run changes nothing. For the check box, the icon should be null without a picture and present with one, and a picture whose top and bottom rows differ would catch a wrong row. A plain colour key should still come back unchanged.

@@ -2,12 +2,16 @@
  * Moves a picture's three transparency values between the picture object and the TTransForm
  * controls. editTransparency loads the values, runs the dialog modally, and writes them back only
  * when it is accepted. The colour button keeps its pick in m_color, shows it as a swatch, and
- * marks that a new colour was chosen.
+ * marks that a new colour was chosen. During a run m_color is a colour even when the picture's key
+ * is an index of its palette: the palette's colour is shown, and the index stays in the picture
+ * unless a new colour was chosen. The check box for the left bottom pixel shows that pixel's
+ * colour.
  */
 #include "editor/transparency_dialog.h"
 
 #include "editor/dialog_buttons.h"
 #include "editor/standard_dialogs.h"
+#include "imaging/dib_record.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace vellamo::editor {
+
+namespace {
+
+// The colour (0x00BBGGRR) of an entry of the picture's palette. A value outside the palette is
+// returned as it is; without a palette that is every value, and each is a colour already.
+std::int32_t paletteColor(const imaging::DibRecord& picture, std::int32_t value)
+{
+    const QList<QRgb> palette = picture.colorTable();
+    if (value < 0 || value >= palette.size())
+        return value;
+    return static_cast<std::int32_t>(imaging::colorRefFromRgb(palette.at(value)));
+}
+
+// The colour that the picture's key stands for, be the key a colour or an index of the palette.
+std::int32_t keyColor(const document::Tobs& picture)
+{
+    const std::int32_t key = picture.TransparentKey();
+    return picture.Picture.transparentKeyIsIndex() ? paletteColor(picture.Picture, key) : key;
+}
+
+// A swatch of the left bottom pixel, or no icon when there is no picture to take it from.
+QIcon leftBottomSwatch(const imaging::DibRecord& picture)
+{
+    if (!picture.isLoaded())
+        return QIcon();
+    // Row 0 is the top row. The mask drops the alpha part of a 32-bit picture's pixel.
+    const std::uint32_t pixel = imaging::getpixel(picture, 0, picture.height() - 1) & 0x00FFFFFFu;
+    return colorSwatch(paletteColor(picture, static_cast<std::int32_t>(pixel)));
+}
+
+}  // namespace
 
 PictureTransparency transparencyOf(const document::Tobs& picture)
 {
@@ -66,6 +101,8 @@
 {
     TransCheck->setChecked(values.Transparent);
     AutoCheck->setChecked(values.AutoTransparent);
+    // The values come without a picture, so a pixel colour shown for an earlier one is dropped.
+    AutoCheck->setIcon(QIcon());
     m_color = values.TransparentKey;
     BitBtn2->setIcon(colorSwatch(m_color));
 }
@@ -77,22 +114,32 @@
 
 bool TTransForm::editTransparency(document::Tobs& picture)
 {
-    setTransparency(transparencyOf(picture));
+    // The controls show colours, so a key that is a palette index is shown as the palette's colour.
+    PictureTransparency shown = transparencyOf(picture);
+    shown.TransparentKey = keyColor(picture);
+    setTransparency(shown);
+    AutoCheck->setIcon(leftBottomSwatch(picture.Picture));
     // The flag is reset on each run, so that a colour picked in a cancelled run does not affect a
     // later OK.
     m_colorChosen = false;
     if (exec() != QDialog::Accepted)
         return false;
-    applyTransparency(transparency(), picture);
-    // A colour chosen now is a colour, not yet an index of the picture's palette.
-    if (m_colorChosen)
+    PictureTransparency edited = transparency();
+    if (m_colorChosen) {
+        // A colour chosen now is a colour, not yet an index of the picture's palette.
         picture.Picture.setTransparentKeyIsIndex(false);
+    } else if (picture.Picture.transparentKeyIsIndex()) {
+        // The dialog holds the colour shown for the index; the picture keeps the index itself.
+        edited.TransparentKey = picture.TransparentKey();
+    }
+    applyTransparency(edited, picture);
     return true;
 }
 
 void TTransForm::BitBtn2Click()
 {
-    // A cancelled colour dialog leaves both m_color and the flag unchanged.
+    // The colour dialog starts at the colour of the swatch. Cancelling it leaves both m_color and
+    // the flag unchanged.
     if (const auto chosen = m_colors.chooseColor(m_color)) {
         m_color = *chosen;
         m_colorChosen = true;
